In the view test for Esc, the cases lean on each other. After the menu case, no later case puts the wheel and blur back on the output. If Esc wrongly clears the show in one case, the cases after it fail too and blame the wrong window. The last check, that Esc with nothing open clears the output, then passes without proving anything. A menu or list left open also spoils what follows. Each case should answer for its own key alone, and the About case should tell F5 from Esc, so that a failure points at its cause.

The test walks through five situations in one run of the program: an open menu, an open drop-down list, the About box, a message box, and finally nothing open. In the first four, Esc must close what is open and leave the wheel and the blur on the output. In the last, Esc must clear them. The checks are right, but the state they start from is inherited from whatever happened before.

The list, About and message box cases never call ShowWheelOnTheOutput. They only read IsVisible(0) of Wheel() and Blur() afterwards. The show they look at is the one the menu case probably puts on at its start, so shownAfterList really says that neither the menu's Esc nor the list's Esc cleared the output. shownAfterAbout and shownAfterBox carry an even longer history.

Take a program in which Esc closes the menu and also clears the output, and is otherwise correct. Under the present lines shownAfterMenu is false, and so are shownAfterList, shownAfterAbout and shownAfterBox, because nothing shows the layers again. The list's failure text then states that the Esc that closed the drop-down list also cleared the output, which is untrue. With the show put on afresh in each case, shownAfterMenu alone is false and the other three are true.

The more serious weakness is at the end. The present code reads shownAfterBox, presses Esc on the main frame in the same step and then expects both layers to be hidden. Suppose that cancelling the message box wrongly clears the output, and that Esc with nothing open does nothing at all. Today shownAfterBox is false, but clearedWithNothingOpen is true, because the layers were already hidden before the key arrived. The second fault goes unnoticed until the first is repaired. With a fresh show before the key, clearedWithNothingOpen is false and both faults are reported.

The direct cure is therefore to call ShowWheelOnTheOutput at the start of every later case. For the two dialogs that call belongs in the run function given to WithModal, immediately before the dialog is opened, so that the starting state and the dialog stay in one step. Splitting the test into five would isolate the cases as well, but every one of them would start the whole program again, and a single run through the menu, the list and the dialogs is worth keeping. Putting the show back costs next to nothing in comparison.

The final case becomes a step of its own, and I also record shownBeforeClear between showing the layers and pressing Esc. Hiding can only be credited to the key if the layers were visible just before it. The value is checked along with the rest, so a setup that quietly fails is named as such and cannot pass for a successful clear.

Popups are the other thing that leaks from one case into the next. If Esc fails to close the menu, the menu stays up while the list case runs. That case decides listClosed by asking whether activePopupWidget is null, so a leftover menu makes it false even when the list closed properly. A leftover popup could also take the Esc that is meant for the main frame at the end. I close whatever popup is still active once the menu and list cases have taken their readings. The order matters: closing it before menuClosed or listClosed is read would hide the very fault being tested. When Esc works, there is no active popup and the call does nothing.

The dialogs need no such cleanup. WithModal takes a flag, aboutStuck or boxStuck, that probably records a dialog which had to be closed by its own guard, so by the time the next step runs the dialog is gone in either case.

The About case has a smaller version of the same problem inside itself. It presses F5 and then Esc, and reads the layers only after both. The difference in GetLastRecalledScene shows whether a scene was recalled, but if F5 disturbed the output in some other way, shownAfterAbout would be false and Esc would look guilty. I read the layers once between the two keys into shownBehindAbout, then show them again before Esc. In a correct program this new reading must be true: shownAfterAbout already holds after both keys, and neither key is expected to bring hidden layers back.

The same visibility question is now asked in six places in this test, so I give it a name, WheelIsOnTheOutput, next to ShowWheelOnTheOutput. It keeps the reading under the door, which is how tests are meant to look at what the frames write. The cleared check keeps its own expression, because it is not the negation of that helper. It requires both layers to be hidden, whereas the negation would be satisfied with only one of them gone.

Nothing here asks the program for new behaviour. In a correct run the layers are already visible each time they are shown again, so the repeated Show(0, true) calls leave the visibility as it was. No existing expectation is dropped or loosened. I expect the test to pass as before; what differs is how it fails, and that the final check can now actually fail.

What deserves pinning down is the independence itself, so the comment above the test should state it: each case shows the layers anew and leaves nothing open. Somebody adding another window later, such as a file chooser, then knows to begin with the show and to clean up after the reading. The About, message box and final checks also get a failure text naming the key and the window, as the list check already has, since those texts can now be trusted.

@@ -121,7 +121,15 @@
     Wheel()->Show(0, true);
   });
 }
+bool WheelIsOnTheOutput() {
+  return UnderDoor([] { return Wheel()->IsVisible(0) && Blur()->IsVisible(0); });
+}
 void Press(QWidget* window, Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+// A menu or list that its key did not close goes here, once the test has noted that it stayed:
+// left open it would take the keys of the next case.
+void CloseLeftOpenPopup() {
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
 
 // Runs a modal dialog (its own loop) with whileOpen called on it once it is up, however long a
 // busy machine takes to show it; a dialog still open at the hang guard is closed so that a
@@ -161,14 +169,17 @@
 // cancels the dialog and the show on the output stays, and a scene key does nothing behind the
 // dialog. A drop-down list closes on Esc before the key is delivered, and the key still is not
 // the program's. With nothing open, Esc clears the output as before.
+// Each case puts the show on the output anew and leaves nothing open, so that it answers for its
+// own key alone: what an earlier case did wrong is neither blamed on a later one nor taken for
+// its result.
 TEST_F(ViewTest, EscClosesAnOpenMenuOrDialogAndLeavesTheShowAlone) {
   bool menuOpened = false, menuClosed = false, shownAfterMenu = false;
   bool listOpened = false, listClosed = false, shownAfterList = false;
-  bool aboutUp = false, aboutStuck = false, shownAfterAbout = false;
+  bool aboutUp = false, aboutStuck = false, shownBehindAbout = false, shownAfterAbout = false;
   int recalledBehindAbout = 0;
   bool boxUp = false, boxStuck = false, shownAfterBox = false;
   int boxAnswer = 0;
-  bool clearedWithNothingOpen = false;
+  bool shownBeforeClear = false, clearedWithNothingOpen = false;
   velmQtUIServices qtDialogs;
   LoopScript script(
       {
@@ -180,40 +191,57 @@
             menuOpened = qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
             Press(TheMainFrame(), Qt::Key_Escape);
             menuClosed = QApplication::activePopupWidget() == nullptr;
-            shownAfterMenu = UnderDoor([] { return Wheel()->IsVisible(0) && Blur()->IsVisible(0); });
+            shownAfterMenu = WheelIsOnTheOutput();
+            CloseLeftOpenPopup();
             return true;
           },
           [&] {  // a drop-down list of the control pane
+            ShowWheelOnTheOutput();
             QComboBox* combo = TheMainFrame()->GetSceneControlView()->GetTransitionCombo();
             combo->showPopup();
             QWidget* popup = QApplication::activePopupWidget();
             listOpened = popup != nullptr;
             if (popup) Press(popup, Qt::Key_Escape);
             listClosed = QApplication::activePopupWidget() == nullptr;
-            shownAfterList = UnderDoor([] { return Wheel()->IsVisible(0) && Blur()->IsVisible(0); });
-            return true;
-          },
-          WithModal([] { TheMainFrame()->OnCommand(ID_APP_ABOUT); },
+            shownAfterList = WheelIsOnTheOutput();
+            CloseLeftOpenPopup();
+            return true;
+          },
+          WithModal([] {
+                      ShowWheelOnTheOutput();
+                      TheMainFrame()->OnCommand(ID_APP_ABOUT);
+                    },
                     [&](QWidget* about) {
                       aboutUp = true;
                       recalledBehindAbout = TheSceneSelect()->GetLastRecalledScene();
                       Press(about, Qt::Key_F5);
                       recalledBehindAbout = TheSceneSelect()->GetLastRecalledScene() - recalledBehindAbout;
+                      // read between the two keys: what F5 did to the show is not laid to Esc
+                      shownBehindAbout = WheelIsOnTheOutput();
+                      ShowWheelOnTheOutput();
                       Press(about, Qt::Key_Escape);
                     },
                     aboutStuck),
           [&] {
-            shownAfterAbout = UnderDoor([] { return Wheel()->IsVisible(0) && Blur()->IsVisible(0); });
-            return true;
-          },
-          WithModal([&] { boxAnswer = qtDialogs.MessageBox("?", "Velmora", MB_YESNOCANCEL | MB_ICONEXCLAMATION); },
+            shownAfterAbout = WheelIsOnTheOutput();
+            return true;
+          },
+          WithModal([&] {
+                      ShowWheelOnTheOutput();
+                      boxAnswer = qtDialogs.MessageBox("?", "Velmora", MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+                    },
                     [&](QWidget* box) {
                       boxUp = true;
                       Press(box, Qt::Key_Escape);
                     },
                     boxStuck),
           [&] {
-            shownAfterBox = UnderDoor([] { return Wheel()->IsVisible(0) && Blur()->IsVisible(0); });
+            shownAfterBox = WheelIsOnTheOutput();
+            return true;
+          },
+          [&] {  // nothing open: the key has a show to clear
+            ShowWheelOnTheOutput();
+            shownBeforeClear = WheelIsOnTheOutput();
             Press(TheMainFrame(), Qt::Key_Escape);
             clearedWithNothingOpen = UnderDoor([] { return !Wheel()->IsVisible(0) && !Blur()->IsVisible(0); });
             return true;
@@ -231,12 +259,14 @@
   EXPECT_TRUE(aboutUp);
   EXPECT_FALSE(aboutStuck) << "Esc did not close the About box";
   EXPECT_EQ(0, recalledBehindAbout);
-  EXPECT_TRUE(shownAfterAbout);
+  EXPECT_TRUE(shownBehindAbout) << "F5 behind the About box changed the output";
+  EXPECT_TRUE(shownAfterAbout) << "Esc that closed the About box also cleared the output";
   EXPECT_TRUE(boxUp);
   EXPECT_FALSE(boxStuck) << "Esc did not close the message box";
   EXPECT_EQ(IDCANCEL, boxAnswer);
-  EXPECT_TRUE(shownAfterBox);
-  EXPECT_TRUE(clearedWithNothingOpen);
+  EXPECT_TRUE(shownAfterBox) << "Esc that cancelled the message box also cleared the output";
+  EXPECT_TRUE(shownBeforeClear) << "there was no show for the last Esc to clear";
+  EXPECT_TRUE(clearedWithNothingOpen) << "Esc with nothing open did not clear the output";
   app.ExitInstance();
 }
 
